The Biosys reader tests check CR LF files with one sample file only, and that check looks at neither the status nor the log. The tables of headings, header pairs, refused data types, record layouts and refused files are read with LF line ends alone. A carriage return left on an unpadded heading, a short record or a logged line could therefore go unnoticed. Please have those tables hold for both kinds of line end, add a two-line record whose second line is short, and cover files in which a single line ends in CR LF. Keep the existing checks.

The tests in this file write Biosys sources as string literals with "\n" at each line end. The table tests hand those strings to `read_biosys` as they are. Only `CarriageReturnsAtLineEndsAreDropped` builds a file with carriage returns: it copies `DEMO`, puts '\r' before each '\n', and compares the project text with the one from the plain `DEMO`.

That one comparison is narrower than it looks. In `DEMO_BIOSYS` the population headings are padded with blanks to 20 columns and the records fill both allele fields. A carriage return does most harm where a line stops early, because there it sits directly after a name or in a column that the format statement still covers. The comparison also says nothing about `status` or the log after the CR LF read.

The rule I want to pin down is already stated for the translator: every line a reader takes goes through `read_line`, which removes one trailing carriage return. It follows that each expectation written for an LF file must hold unchanged for the same file with CR LF ends. No new expected text is needed for the existing cases; they need to be read a second time.

The way to do it is a function that takes a text written with "\n" and returns it with a chosen line end, plus a small array of the two line ends. Each table test then loops over the array inside its loop over cases. The conversion loop that the carriage-return test carries in its own body moves into that function, so the file has one place that makes a CR LF text.

I considered a helper that reads both forms and compares the two results with each other. That would be shorter at each call, but it would have to save the status and drain the log between the two reads, and a failure would only say that the forms differ. Running the real expectations on each form says which expectation broke. It also leaves `status` and `take_log` used exactly as the tests use them now.

Duplicating rows with "\r\n" written into the literals is the other option the tables suggest. It would double the tables, and a later case could easily be added in one form only. With the loop, a new row gets both forms without anyone having to remember it.

Take the heading case "0   Borgou", which has no padding after the name. Under the present lines the source holds "0   Borgou\n" and the test expects the sample name "Borgou". Under the new lines the same case is also read as "0   Borgou\r\n", and the expected name is still "Borgou". If the carriage return stayed on the line, it would follow the name's last letter, and `sample_head("Borgou")` would not be found in the text.

The record table gains one layout as well: a record of two lines whose second line stops after its first allele. With the statement "(A4,1X,1(1X,A2,A2)/1(1X,A2,A2))" and the lines "ab    0102" and " 03", the first locus gives 01 and 02. The second locus gives 03 from columns 2 and 3, and its second allele lies past the end of the line, so it is written as '?'. The expected text is "ab   1 01 03 " and then "02 ? " on the second line. In the CR LF form the carriage return stands in column 4, exactly where that missing allele would begin, so a reader that kept it would not see an absent field.

For header pairs the line end touches the last value of the line, and one of the cases has an empty header, which in CR LF form is a line holding only a carriage return. The counts, the "is missing" comments and their absence are checked for both forms. I leave the status unchecked there, as the present comment says, because that test is about what the header yields.

The refusal tests gain the most from checking the log. The message for a bad data type repeats the line whole, so a stray '\r' would appear just before the final newline of the message and fail the exact comparison. The larger refusal table also compares the entire message, so a carriage return that was quoted, or taken for an extra character of a record, would show up. `take_log` returns what was written since its last call, so calling it once per read keeps the two messages apart.

The carriage-return test itself becomes stricter. After the CR LF read of `DEMO` it expects status 1. It then covers files with mixed line ends, which arise easily when somebody adds a line to an LF file with another editor. For each '\n' in `DEMO`, a copy gets a single '\r' before that one character, and its text must equal the text of the plain file.

Changing one line at a time is better than alternating the two line ends. If the reader decided from the first line how all lines end, an alternating file might reveal it, but the failure would not tell which line was mishandled. With a single carriage return, the trace names its position in the file. `DEMO` is short, so one read per line is probably cheap. One check at the end of the test expects an empty log over all those reads.

Failure messages need some care, because "\n" and "\r\n" are useless when printed raw. A second small function gives each line end a readable name for `SCOPED_TRACE`, so a failure shows both the case and the line end. The line ends themselves stay plain `const char*` values, like the strings in the tables.

Nothing outside the tests has to change, and each assertion that stands today is still made on the LF form. The edge to keep in mind is that the conversion function expects text written with "\n" alone: given a text that already holds "\r\n", it would produce two carriage returns. The sources here are written with "\n", and the comment on the function says so.

@@ -26,6 +26,30 @@
 
 // The writer's file after two empty lines.
 const std::string DEMO = std::string("\n\n") + DEMO_BIOSYS;
+
+// The line ends that a Biosys file may come with. The tables below are read with each of them: a
+// carriage return left on a line would show in a name without padding, in a record shorter than
+// its fields, in an empty line or in a message that repeats the line.
+const char* const LINE_ENDS[] = {"\n", "\r\n"};
+
+// What a failed check says of the line end it was made with.
+const char* line_end_name(std::string const& line_end)
+{
+    return line_end == "\n" ? "LF line ends" : "CR LF line ends";
+}
+
+// `text`, whose lines end with "\n" alone, with `line_end` in the place of each "\n".
+std::string with_line_ends(std::string const& text, std::string const& line_end)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += line_end;
+        else
+            result += c;
+    }
+    return result;
+}
 
 TEST_F(BiosysTest, IndividualGenotypesBecomeAGenotypicProject)
 {
@@ -102,8 +126,14 @@
         SCOPED_TRACE(c.heading);
         std::string source = DEMO;
         source.replace(source.find(heading), heading.size(), std::string(c.heading) + "\n");
-        EXPECT_THAT(read_biosys(source), HasSubstr(sample_head(c.name)));
-        EXPECT_EQ(status, 1);
+        // The headings without padding end right after the name, where a carriage return would
+        // become part of it.
+        for (const char* line_end : LINE_ENDS) {
+            SCOPED_TRACE(line_end_name(line_end));
+            std::string text = read_biosys(with_line_ends(source, line_end));
+            EXPECT_THAT(text, HasSubstr(sample_head(c.name)));
+            EXPECT_EQ(status, 1);
+        }
     }
 }
 
@@ -131,15 +161,19 @@
         SCOPED_TRACE(c.header);
         // The data part is empty, so only the header decides what is checked. The status is not
         // checked here.
-        std::string text = read_biosys(biosys_file(c.header, "DATYP=1,ALPHA",
-                                                   "(A4,1X,1(1X,A1,A1))", ""));
-        EXPECT_THAT(text, HasSubstr("\t NbSamples=" + std::to_string(c.notu) + "\n"));
-        EXPECT_THAT(text, HasSubstr("#There are " + std::to_string(c.nloc) + " loci, \n"));
-        // An empty missing string means no "is missing" comment may appear anywhere in the text.
-        if (*c.missing)
-            EXPECT_THAT(text, HasSubstr(c.missing));
-        else
-            EXPECT_THAT(text, Not(HasSubstr("is missing")));
+        std::string file = biosys_file(c.header, "DATYP=1,ALPHA", "(A4,1X,1(1X,A1,A1))", "");
+        for (const char* line_end : LINE_ENDS) {
+            SCOPED_TRACE(line_end_name(line_end));
+            std::string text = read_biosys(with_line_ends(file, line_end));
+            EXPECT_THAT(text, HasSubstr("\t NbSamples=" + std::to_string(c.notu) + "\n"));
+            EXPECT_THAT(text, HasSubstr("#There are " + std::to_string(c.nloc) + " loci, \n"));
+            // An empty missing string means no "is missing" comment may appear anywhere in the
+            // text.
+            if (*c.missing)
+                EXPECT_THAT(text, HasSubstr(c.missing));
+            else
+                EXPECT_THAT(text, Not(HasSubstr("is missing")));
+        }
     }
 }
 
@@ -167,15 +201,19 @@
     // leading blank or a prefix before it is refused, as is a value outside 1 to 3.
     for (const char* datyp : {"ALPHA, DATYP=1", "DATYP=4", " DATYP=1"}) {
         SCOPED_TRACE(datyp);
-        std::string text = read_biosys(biosys_file("NOTU=1, NLOC=1", datyp, "(A2,1X,1(1X,A1,A1))",
-                                                   "p\nab  12\n"));
-        // No format comments and no [Data] part follow: the text stops after the listing.
-        EXPECT_THAT(text, EndsWith("#STEP DATA:\n#\n#\n"));
-        EXPECT_EQ(status, 0);
-        // The log message repeats the data-type line whole.
-        EXPECT_EQ(take_log(), std::string("\n\t\tThe data-type line of the Biosys file gives no "
-                                          "data type 1, 2 or 3: ")
-                                  + datyp + "\n");
+        std::string file = biosys_file("NOTU=1, NLOC=1", datyp, "(A2,1X,1(1X,A1,A1))",
+                                       "p\nab  12\n");
+        for (const char* line_end : LINE_ENDS) {
+            SCOPED_TRACE(line_end_name(line_end));
+            std::string text = read_biosys(with_line_ends(file, line_end));
+            // No format comments and no [Data] part follow: the text stops after the listing.
+            EXPECT_THAT(text, EndsWith("#STEP DATA:\n#\n#\n"));
+            EXPECT_EQ(status, 0);
+            // The log message repeats the data-type line whole, but for its line end.
+            EXPECT_EQ(take_log(), std::string("\n\t\tThe data-type line of the Biosys file gives "
+                                              "no data type 1, 2 or 3: ")
+                                      + datyp + "\n");
+        }
     }
 }
 
@@ -199,6 +237,8 @@
          "abcdefg 1 01 03 \n\t\t 02 04 \n"},
         {"a record of two lines", "(A4,1X,1(1X,A2,A2)/1(1X,A2,A2))", "ab    0102\n 0304\n",
          "ab   1 01 03 \n\t\t 02 04 \n"},
+        {"a record of two lines, the second one short", "(A4,1X,1(1X,A2,A2)/1(1X,A2,A2))",
+         "ab    0102\n 03\n", "ab   1 01 03 \n\t\t 02 ? \n"},
         {"blanks inside a field stay", "(A2,1X,1(1X,A3,A3))", "ab    7 12\n",
          "ab 1   7 \n\t\t  12 \n"},
         {"no second allele: no second line", "(A7,3X,1(1X,A2,A0))", "ind1       01\n",
@@ -210,10 +250,16 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string text = read_biosys(biosys_file("NOTU=1, NLOC=1", "DATYP=1,ALPHA", c.statement,
-                                                   std::string("p\n") + c.data + "NEXT\n"));
-        EXPECT_THAT(text, EndsWith(sample_head("p") + c.individuals + "}\n"));
-        EXPECT_EQ(status, 1);
+        std::string file = biosys_file("NOTU=1, NLOC=1", "DATYP=1,ALPHA", c.statement,
+                                       std::string("p\n") + c.data + "NEXT\n");
+        // A carriage return fills no column: a field past the end of the line is missing with
+        // either line end.
+        for (const char* line_end : LINE_ENDS) {
+            SCOPED_TRACE(line_end_name(line_end));
+            std::string text = read_biosys(with_line_ends(file, line_end));
+            EXPECT_THAT(text, EndsWith(sample_head("p") + c.individuals + "}\n"));
+            EXPECT_EQ(status, 1);
+        }
     }
 }
 
@@ -359,10 +405,14 @@
     // holds exactly one message, after a newline and two tabs.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string text = read_biosys(c.file);
-        EXPECT_EQ(status, 0);
-        EXPECT_THAT(text, EndsWith(c.text_end));
-        EXPECT_EQ(take_log(), "\n\t\t" + c.log + "\n");
+        // The line end changes neither the cause nor the words of the message.
+        for (const char* line_end : LINE_ENDS) {
+            SCOPED_TRACE(line_end_name(line_end));
+            std::string text = read_biosys(with_line_ends(c.file, line_end));
+            EXPECT_EQ(status, 0);
+            EXPECT_THAT(text, EndsWith(c.text_end));
+            EXPECT_EQ(take_log(), "\n\t\t" + c.log + "\n");
+        }
     }
 }
 
@@ -381,19 +431,25 @@
 
 TEST_F(BiosysTest, CarriageReturnsAtLineEndsAreDropped)
 {
-    std::string dos;
-    // Inserts a carriage return before each newline, making DOS line ends.
-    for (char c : DEMO) {
-        if (c == '\n')
-            dos += '\r';
-        dos += c;
-    }
     std::string unix_text = read_biosys(DEMO);
     // "NEXT\r" ends its population as "NEXT" does.
-    EXPECT_EQ(read_biosys(dos), unix_text);
+    EXPECT_EQ(read_biosys(with_line_ends(DEMO, "\r\n")), unix_text);
+    EXPECT_EQ(status, 1);
     // DEMO has two populations, so two samples closing with "}" show that "NEXT\r" was taken as a
     // closing line and not as a name.
     EXPECT_EQ(count_of(unix_text, "}\n"), 2);
+
+    // Each line loses its own carriage return, whatever the other lines end with: here one line
+    // at a time ends in CR LF and the rest in LF.
+    for (auto end = DEMO.find('\n'); end != std::string::npos; end = DEMO.find('\n', end + 1)) {
+        SCOPED_TRACE("carriage return at index " + std::to_string(end));
+        std::string mixed = DEMO;
+        mixed.insert(end, "\r");
+        EXPECT_EQ(read_biosys(mixed), unix_text);
+        EXPECT_EQ(status, 1);
+    }
+    // None of these reads had anything to report.
+    EXPECT_EQ(take_log(), "");
 }
 
 } // namespace
